The session-end tests only end games dealt with the built-in preferences: a hex board, six patterns, no holes. So the comparison of HoleCell between the played game and the reopened one has no hole to compare, and a square board is not covered at all. The tests also stop once the reopened game's values match, without showing that it can be played further. Please cover a holed hex board and a square board with five patterns and holes, both reopened under the built-in preferences. Also check that each reopened game accepts its next move exactly as an uninterrupted session would.

The present test of a changed game deals with DealLikeTheGame(11, Preferences{}), clicks two moves through ClickScript with grid type 1, and takes the second back with Alt+Z. It then ends the session in each of several ways and passes the result to ExpectOpensAsPlayed. That function opens LASTGAME.LGM in a run with seed 99 and compares eight values by name, HoleCell among them.

The weakness is in what those eight comparisons can detect. Preferences defaults to HoleCount 0, PatternCount 6 and GridType 1, and the run that opens the kept game also starts from the defaults. With no holes dealt, HoleCell carries no hole on either side, so that comparison would pass even if the kept game lost its holes entirely. In the same way, if the grid type or the pattern count were dropped on the way into the file, the opening session would probably supply the right one by accident, because its own preferences are the same.

The different seed already guards against this kind of accident for the deal: the comment says that seed 99 is there so that nothing comes from the deal. I want the same guard for the preferences. The ended session therefore gets other preferences, while the session that opens the game keeps the defaults. The setup in ExpectOpensAsPlayed already puts only the kept file into the new run, so nothing has to change there for that to hold.

Two boards are enough. One is hex with HoleCount 4, which differs from the defaults in the holes alone, so a failure there points at the holes. The other combines GridType 0, PatternCount 5 and HoleCount 2, so all three settings differ from those of the opening session. WithPreferences provides a run that finds such settings in its preferences file, and DealLikeTheGame and ClickScript accept the matching preferences and grid type, so the planned clicks fit the board that the program deals.

The second gap is that equal dumps do not show a usable game. I let the reopened game take one more move: the one that Alt+Z took back. It is known to be legal, because the position after the undo is the position in which it was first planned. This also checks the grid type without relying on a state name that I have not seen used: for GridType 0 the click is computed for the square layout, so on a board reopened as hex it would probably land in the wrong place or on no cell.

For the expected result after that move I prefer a real reference over an assumption. I could dump the game after the first two clicks and demand the same values after undo and replay, but that would also claim that undo returns the score without any cost, which is not the subject here. Instead, one session plays the same script and the same next move without being ended. The reopened game has to match it in the same eight values, so whatever undo does to the score happens on both sides.

Take the four-hole board as an example. Under the present lines no such game is played, and HoleCell is compared only for a deal with HoleCount 0. Under the new lines the deal has HoleCount 4, so the played dump should name four hole cells, and a kept file without them makes the comparison of opened.json fail on HoleCell. On the square board, clicks are generated with GridType 0 instead of the fixed 1, both before the signal and after reopening.

The extra move needs protection against proving nothing. If the click missed, next.json would equal played.json in the reference session and perhaps in the reopened one too, and the two would agree happily. So the shared preparation asserts that Board differs between the two dumps of the reference session. It also keeps the assertion that the playout has at least two moves, and the tests stop there if the preparation fails, since nothing after it would mean anything.

The default game should still run as it does now, without a preferences file, so the preparation calls WithPreferences only when the preferences differ from the built-in ones. The four endings, the check of the question, the empty standard error and the line count of the kept file all remain in the first test. I do not repeat the line count for the other boards: its 72 probably follows from the deal of six patterns, and I would have to check what it becomes with five.

The comparison of the eight names becomes a function of its own because it is now needed twice, once for the game as opened and once after the next move. Its failure message carries the name of the dump along with the value, so it is clear which of the two stages broke. The opening comment of the file also has to mention the other boards and the further play.

The cost is modest. The first test needs one additional session for the reference, shared by its four endings, and each of the two new boards needs three sessions: reference, ended and reopened. For the new boards SIGTERM alone is enough, because the various ways of ending are already exercised on the default board, and what differs here is the content of the kept game.

@@ -1,6 +1,7 @@
 // A session that ends under the game (SIGTERM, SIGHUP, or Ctrl+C twice): nobody answers a
 // question then, so a changed game is kept as LASTGAME.LGM without one and the game ends;
-// the kept game opens as the game that was played.
+// the kept game opens as the game that was played, on its own board whatever the preferences
+// are by then, and goes on as if the session had not ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,49 @@
   return Row(run, file, 14, 24, 22) == "Save before proceding?";
 }
 
-// Opens the kept game in a run of its own (another seed, so nothing comes from the deal)
-// and expects the game that `played` dumped, moves and all.
-void ExpectOpensAsPlayed(const RunResult& kept, const std::string& played) {
+// A game of two moves, the second taken back: the history goes into the kept game too.
+struct PlayedGame {
+  RunSetup setup;
+  std::string script;    // plays the game and dumps it as played.json
+  std::string nextMove;  // makes the move taken back once more and dumps next.json
+  RunResult unbroken;    // script and nextMove in one session that no signal ends
+};
+
+void PlayGame(const Preferences& prefs, PlayedGame& game) {
+  // The built-in preferences need no file.
+  if (prefs != Preferences{}) game.setup = WithPreferences(prefs);
+  const Playout p = PlayOut(DealLikeTheGame(11, prefs), 3);
+  ASSERT_GE(p.moves.size(), 2u);
+  game.script = kBegin + ClickScript(prefs.GridType, {p.moves[0], p.moves[1]}) +
+                "key Alt+Z\nwait 0.3\nstate played.json\n";
+  game.nextMove = ClickScript(prefs.GridType, {p.moves[1]}) + "wait 0.3\nstate next.json\n";
+  game.unbroken = RunScript(game.script + game.nextMove, kArgs, game.setup);
+  ASSERT_EQ(game.unbroken.status, 0) << game.unbroken.err;
+  ASSERT_NE(JsonField(game.unbroken, "next.json", "Board"), JsonField(game.unbroken, "played.json", "Board"))
+      << "the next move is a real one";
+}
+
+// Expects the same game, moves and all, in the dumps of two runs.
+void ExpectSameGame(const RunResult& run, const std::string& dump, const RunResult& wanted,
+                    const std::string& wantedDump) {
+  for (const char* name : {"Board", "Deal", "NextIndex", "RedoLimit", "MoveCell", "MoveLinks", "Score", "HoleCell"}) {
+    EXPECT_EQ(JsonField(run, dump, name), JsonField(wanted, wantedDump, name)) << dump << ": " << name;
+  }
+}
+
+// Opens the kept game in a run of its own (another seed and the built-in preferences, so
+// nothing comes from the deal) and expects the game as played, then the same next move.
+void ExpectOpensAsPlayed(const RunResult& kept, const PlayedGame& game) {
   RunSetup setup;
   setup.files = {{kKept, kept.File(kKept)}};
-  const auto run = RunScript(kBegin + kOpenMenu + "text list.txt\ntype lastgame\nkey Enter\nwait 0.5\nstate opened.json\n",
+  const auto run = RunScript(kBegin + kOpenMenu +
+                                 "text list.txt\ntype lastgame\nkey Enter\nwait 0.5\nstate opened.json\n" +
+                                 game.nextMove,
                              {"--seed", "99"}, setup);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Row(run, "list.txt", 13, 2, 8), "LASTGAME") << "the Open list shows it";
-  for (const char* name : {"Board", "Deal", "NextIndex", "RedoLimit", "MoveCell", "MoveLinks", "Score", "HoleCell"}) {
-    EXPECT_EQ(JsonField(run, "opened.json", name), JsonField(kept, played, name)) << name;
-  }
+  ExpectSameGame(run, "opened.json", kept, "played.json");
+  ExpectSameGame(run, "next.json", game.unbroken, "next.json");
 }
 
 TEST(SessionEnd, AChangedGameIsKeptWithoutAQuestionAndOpensAgain) {
@@ -49,14 +81,11 @@
        true},
       {"SIGTERM while the question of Exit is up", "key Alt+X\nwait 0.5\ntext asked.txt\nsignal TERM\n", true},
   };
-  // Two moves, the second taken back: the history goes into the kept game too.
-  GameState gs = DealLikeTheGame(11, Preferences{});
-  const Playout p = PlayOut(gs, 3);
-  ASSERT_GE(p.moves.size(), 2u);
-  const std::string played = kBegin + ClickScript(1, {p.moves[0], p.moves[1]}) + "key Alt+Z\nwait 0.3\n";
+  PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(Preferences{}, game));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = RunScript(played + "state played.json\n" + c.ending + kMustHaveEnded, kArgs);
+    const auto run = RunScript(game.script + c.ending + kMustHaveEnded, kArgs, game.setup);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     if (c.asksFirst) {
@@ -64,7 +93,28 @@
     }
     ASSERT_TRUE(std::filesystem::exists(run.dir / kKept));
     EXPECT_EQ(CrLfLines(run.File(kKept)).size(), 2u + 72u + 2u);
-    ExpectOpensAsPlayed(run, "played.json");
+    ExpectOpensAsPlayed(run, game);
+  }
+}
+
+// The session that opens the kept game has the built-in preferences, so the grid, the
+// patterns and the holes can only come from the kept game.
+TEST(SessionEnd, AGameDealtWithOtherPreferencesIsKeptWithItsOwnBoard) {
+  struct Case {
+    const char* name;
+    Preferences prefs;
+  } const cases[] = {
+      {"a hex board with four holes", {.HoleCount = 4}},
+      {"a square board with five patterns and two holes", {.PatternCount = 5, .HoleCount = 2, .GridType = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(c.prefs, game));
+    const auto run = RunScript(game.script + "signal TERM\n" + kMustHaveEnded, kArgs, game.setup);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(run.dir / kKept));
+    ExpectOpensAsPlayed(run, game);
   }
 }
 
